The picture form can save a picture as an SVG or as a PDF, but not as a web page. An .svg often opens in a drawing program on someone else's computer, while an .html file normally opens in a browser. Today a name ending in .html or .htm silently gets bare SVG text, which is not a proper page.

Please offer a web page in the save dialog. A name ending in .html or .htm, in upper or lower case, should give an HTML page that contains the drawing and carries the picture's title as page title. Other names should save as they do now.

OKButtonKlik decides the format from the extension of the chosen name. It compares the upper-cased extension with ".PDF", calls MaakPdf when they match, and otherwise calls BewaarSvg, which copies the temporary file to the chosen path. So there are really two outcomes, PDF and everything else, and kFilter offers exactly the two matching entries, "*.svg" and "*.pdf".

The consequence for a web page is easy to trace. For the name "waaier.html" the extension becomes ".HTML", pdf is false, and BewaarSvg copies the SVG text under that name. The user then reads "Het beeld is opgeslagen.", although the file has no HTML head and no page title. With my change the same name is recognised as a web page, and the file starts with an HTML doctype, has the picture's title in its title element and has the drawing in its body.

A second boolean next to pdf would work, but two flags allow a combination that means nothing. I prefer a small enum, Opslagvorm, with a function that derives it from the path. That keeps the extension rules in one place. ".PDF" gives Pdf, ".HTML" and ".HTM" give Webpagina, and anything else gives Svg, so a name like "waaier.txt" still receives the SVG as it does now. The comparison stays in upper case, so "Waaier.Htm" counts as a web page too. A name without an extension still gets ".svg" first.

For the content I embed the drawing inline instead of writing a page that refers to a separate .svg file. A reference would mean two files that must travel together, and sending one file to a relative is the whole point. SvgVan already gives the complete drawing as ASCII text, so the page can contain it directly. An SVG file may begin with an XML declaration, which does not belong in the body of an HTML document. I therefore take the text from the first "<svg" onwards, and fall back to the whole text if that marker is absent, so that substr is never called with npos.

The title needs more care, because texts in this program are Windows-1252 and a title can contain characters that mean something in HTML. I write "&", "<", ">" and every byte above 126 as a numeric reference. The title "Waaier van één gezin" has byte 233 for each "é", so it becomes "Waaier van &#233;&#233;n gezin". Bytes 128 to 159 differ between Windows-1252 and Unicode, but the HTML standard prescribes that references with those numbers are read as Windows-1252. Byte 128 therefore shows as the euro sign without a conversion table. The page is then pure ASCII, which makes the utf-8 declaration in its head correct.

I do not add a style that shrinks the drawing to the window. Whether that scales the drawing or cuts it off depends on attributes that SvgVan may or may not write, and a large family picture squeezed into a window would be hard to read anyway. The browser can scroll and zoom, so the natural size is a sensible default.

The next question is how the page reaches its destination. Opening the chosen path directly with an ofstream would truncate an existing file before I know that the write succeeds. KopieerTekst, which BewaarSvg already uses, leaves the old content of the destination as it was after a failure. So I write the page to the temporary file and let BewaarSvg copy it, exactly as happens with an SVG. The name BewaarSvg becomes slightly narrow, but it is a declared member, so I leave the name and explain in its comment what it copies.

That means the write in MaakBestand is needed for a second text. Its details matter: errno is cleared before opening, the stream is closed before it is checked, and a failure is reported with the path and the system's reason. I move that body into a static function, SchrijfTijdelijk, which takes the Gesprek, the path and the text, and let MaakBestand pass it the SVG. MaakBestand itself must keep producing an SVG, because the command-line report code calls it and then delivers the file at Pad(). For that caller nothing changes. The text is now built before the file is opened, which is harmless and keeps the time between clearing errno and writing short.

The order in OKButtonKlik needs attention as well. MaakBestand still runs before the name is asked, so an unwritable temporary directory is reported at the same moment as today. The page is written only after the name is known, and only when the path is not protected. I therefore store the result of beschermd.Bevat in inGebruik and use it both for that condition and for the existing error. A protected path ending in .html gets the in-use error, and no page is built for it. If writing the page fails, SchrijfTijdelijk has already shown a message, so the handler returns without a second one.

After a web page has been saved, the temporary file holds HTML instead of SVG. That does no harm inside the form, because each click on the save button starts with MaakBestand, which rewrites the file. The comment on Pad's users in this handler should still be clear about it, so I state there that the page takes the place of the SVG.

The dialog gets a third entry, "Webpagina (*.html)|*.html", placed after the existing two so that SVG remains the first. The proposed name keeps its ".svg" ending. Anything that compares the complete filter text would notice the longer string, which is unavoidable if the user is to find the option. The class comment in the header mentions only SVG and PDF and deserves a follow-up of its own.

A test should save under "x.html" and "X.HTM" and check for the doctype, the escaped title and exactly one "<svg" start of the drawing, with no XML declaration in the body. It should also save under "x.svg" and a bare "x", and check that these still give the plain SVG. A protected path should give the in-use error and leave that file untouched. Finally, calling MaakBestand after saving a web page should leave an SVG at Pad() again, since that is what the command line relies on.

@@ -4,7 +4,8 @@
  * the BeeldMaker, while paper choices only refresh the text on how the PDF is split over sheets.
  * Enter or a double click on the picture, or the card button, opens the card of the chosen person
  * and redraws afterwards. Saving writes the picture as SVG to a temporary file first, then copies
- * that file or makes a PDF, depending on the extension of the chosen name.
+ * that file, makes a PDF, or saves a web page with the drawing in it, depending on the extension of
+ * the chosen name.
  */
 #include "pictures/BeeldForm.h"
 
@@ -31,7 +32,11 @@
 
 constexpr std::array<std::string_view, 3> kKleuren{"Per generatie", "Per geslacht", "Zonder kleur"};
 constexpr double kGrootstePdf = 14400;  // points: what readers of PDF promise to show
-constexpr std::string_view kFilter = "SVG-tekening (*.svg)|*.svg|PDF-bestand (*.pdf)|*.pdf";
+constexpr std::string_view kFilter =
+    "SVG-tekening (*.svg)|*.svg|PDF-bestand (*.pdf)|*.pdf|Webpagina (*.html)|*.html";
+
+// The kinds of file that a picture can be saved as.
+enum class Opslagvorm { Svg, Pdf, Webpagina };
 
 // Empty names are skipped, so "" entries of a kind give no row.
 std::vector<std::string> Rijen(const std::array<std::string_view, 3>& namen) {
@@ -55,6 +60,38 @@
   // Gives "1" up to `tot`; for 0 or less the list is empty.
   for (int i = 1; i <= tot; ++i) uit.push_back(GetalTekst(i));
   return uit;
+}
+
+// The extension decides, in upper or lower case; one that is not known here gives an SVG.
+Opslagvorm OpslagvormVan(const std::filesystem::path& naar) {
+  const std::string uitgang(Hoofdletters(PadTekst(naar.extension())));
+  if (uitgang == ".PDF") return Opslagvorm::Pdf;
+  if (uitgang == ".HTML" || uitgang == ".HTM") return Opslagvorm::Webpagina;
+  return Opslagvorm::Svg;
+}
+
+// A Windows-1252 text as ASCII for HTML, which reads the references 128 to 159 as Windows-1252 too.
+std::string TitelInHtml(std::string_view titel) {
+  std::string uit;
+  for (const char teken : titel) {
+    const auto code = static_cast<unsigned char>(teken);
+    if (code > 126 || teken == '&' || teken == '<' || teken == '>') {
+      uit += "&#" + GetalTekst(code) + ";";
+    } else {
+      uit += teken;
+    }
+  }
+  return uit;
+}
+
+// A page that holds the drawing itself, so that one file is enough.
+std::string WebpaginaVan(const Tekening& tekening) {
+  const std::string svg = SvgVan(tekening);
+  // What an SVG file may have before its first element, an XML declaration, does not belong in HTML.
+  const std::size_t begin = svg.find("<svg");
+  return "<!DOCTYPE html>\n<html lang=\"nl\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+         TitelInHtml(tekening.titel) + "</title>\n</head>\n<body>\n" +
+         (begin == std::string::npos ? svg : svg.substr(begin)) + "\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -221,43 +258,55 @@
   return Hoofd().Ini.TempDir() / "BEELD.TMP";
 }
 
-bool BeeldForm::MaakBestand() {
+// False after a message.
+static bool SchrijfTijdelijk(Gesprek& gesprek, const std::filesystem::path& pad,
+                             const std::string& tekst) {
   // errno is cleared before opening, so after a failure it holds only what this write set.
   errno = 0;
-  std::ofstream uit(Pad(), std::ios::binary);
-  uit << SvgVan(Beeld.Beeld());
+  std::ofstream uit(pad, std::ios::binary);
+  uit << tekst;
   // Closing before the check lets a failed final write count as a failure too.
   uit.close();
   if (uit) return true;
-  Hoofd().gesprek.Fout("Fout bij het schrijven van " + PadTekst(Pad()) + "\n" +
-                       FoutVanStroom(Pad()).tekst);
+  gesprek.Fout("Fout bij het schrijven van " + PadTekst(pad) + "\n" + FoutVanStroom(pad).tekst);
   return false;
 }
 
+bool BeeldForm::MaakBestand() {
+  return SchrijfTijdelijk(Hoofd().gesprek, Pad(), SvgVan(Beeld.Beeld()));
+}
+
 std::optional<std::string> BeeldForm::BewaarSvg(const std::filesystem::path& naar) const {
+  // Copies what the temporary file holds: the SVG, or the web page that has taken its place.
   // Gives the error text when the copy fails, nothing on success.
   const SysteemFout fout = KopieerTekst(Pad(), naar);
   return fout ? std::optional(fout.tekst) : std::nullopt;
 }
 
 void BeeldForm::OKButtonKlik() {
-  // The temporary SVG is written for a PDF too, though the PDF itself is made from the picture in
-  // memory.
+  // The temporary SVG is written for a PDF and a web page too, though both are made from the picture
+  // in memory.
   if (!MaakBestand()) return;
   Gesprek& gesprek = Hoofd().gesprek;
   const BestandsVraag vraag{BestandsWijze::Opslaan, std::string(kFilter), Hoofd().Ini.TekstDir()};
   // The proposed name is the picture's title with ".svg".
   auto naar = VraagOpslag(gesprek, vraag, Opslagnaam(Beeld.Beeld().titel, ".svg"));
   if (!naar) return;
-  // A name without an extension is saved as SVG; the extension is compared in upper case, so
-  // ".pdf" and ".PDF" both make a PDF.
+  // A name without an extension is saved as SVG.
   if (!naar->has_extension()) *naar += ".svg";
-  const bool pdf = Hoofdletters(PadTekst(naar->extension())) == ".PDF";
+  const Opslagvorm vorm = OpslagvormVan(*naar);
   const Beschermd beschermd{Hoofd().programmaMap, Hoofd().Ini, Hoofd().ActieveSetNaam};
+  const bool inGebruik = beschermd.Bevat(*naar);
+  // The web page takes the place of the SVG in the temporary file, and is copied from there.
+  if (vorm == Opslagvorm::Webpagina && !inGebruik &&
+      !SchrijfTijdelijk(gesprek, Pad(), WebpaginaVan(Beeld.Beeld()))) {
+    return;
+  }
   // A path that Beschermd contains is refused with the in-use error, and nothing is written there.
-  const auto fout = beschermd.Bevat(*naar) ? std::optional(FoutInGebruik().tekst)
-                    : pdf                  ? gesprek.MaakPdf(*naar, Beeld.Beeld(), MaakVellen())
-                                           : BewaarSvg(*naar);
+  const auto fout = inGebruik ? std::optional(FoutInGebruik().tekst)
+                    : vorm == Opslagvorm::Pdf
+                        ? gesprek.MaakPdf(*naar, Beeld.Beeld(), MaakVellen())
+                        : BewaarSvg(*naar);
   if (fout) return gesprek.Fout("Fout bij het opslaan van het beeld.\n" + *fout);
   gesprek.Informeer("Het beeld is opgeslagen.");
 }
